The import benchmark spells out its two result lines, "reading alone" and "reading and storing", as separate format strings that repeat the same wording, number formats and per-file division. The wording of a result line should be kept in a single place so the two cannot drift apart. The printed output must stay exactly as it is.

The end of `main` prints two result lines with two `std::printf` calls. Both give a label, the best and median times as `%6.0f`, the median divided by `kFiles` as `%.2f`, and a count with a word after it. They differ only in the label, the `Timing` they read, the count with its word, and the "target 5000" at the end of the second line. The columns line up only because each string carries its own run of spaces after the label. A change to the precision or the wording therefore has to be made twice, and the arguments `t.best`, `t.median` and `whole.best`, `whole.median` have to be kept in step by hand.

I put the line into a small function, `printTiming`, in the unnamed namespace just before `main`. It takes the label, the timing, the count, its word and an optional target. The target could travel inside the word, as in "imported   target 5000", but that would hide a number in a text that is meant to name an outcome. A separate argument that defaults to 0 keeps the reading line free of it. I leave the function in this file rather than in the shared benchmark header, because the "ms a file" figure depends on `kFiles`.

The padding is the detail that could go wrong. "reading alone" has 13 characters and 9 spaces after it, and "reading and storing" has 19 and 3, so both labels fill 22 columns. `%-22s` gives the same width, and since it counts bytes it is exact for these ASCII labels. For a `kFiles` of 1000, a best of 812 ms, a median of 840 ms and no refusals, the first line reads "  reading alone         best    812 ms, median    840 ms (0.84 ms a file); 0 refused" both before and after. A median of 3250 ms with 1000 files imported still ends in "(3.25 ms a file); 1000 imported   target 5000".

The first line, with the file count and megabytes, has a different shape and stays separate. The exit status still depends on `refused` and `imported`, which the new function only receives by value. A check should compare both result lines character by character for fixed timings, including the spaces before "best" and before "target", and confirm that the reading line ends right after "refused".

@@ -79,6 +79,16 @@
     return d;
 }
 
+// One result line: the time for all the files, the median for one of them,
+// how many files had the outcome named, and the target where there is one.
+void printTiming(const char *label, const Timing &t, int files, const char *outcome, int targetMs = 0) {
+    std::printf("  %-22sbest %6.0f ms, median %6.0f ms (%.2f ms a file); %d %s", label, t.best, t.median,
+                t.median / kFiles, files, outcome);
+    if (targetMs > 0)
+        std::printf("   target %d", targetMs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,9 +147,7 @@
 
     std::printf("%d upload files of %d + %d rows (%.1f MB), %d runs\n", kFiles, kRows, kRows, bytes / 1e6,
                 repetitions);
-    std::printf("  reading alone         best %6.0f ms, median %6.0f ms (%.2f ms a file); %d refused\n", t.best,
-                t.median, t.median / kFiles, refused);
-    std::printf("  reading and storing   best %6.0f ms, median %6.0f ms (%.2f ms a file); %d imported   target 5000\n",
-                whole.best, whole.median, whole.median / kFiles, imported);
+    printTiming("reading alone", t, refused, "refused");
+    printTiming("reading and storing", whole, imported, "imported", 5000);
     return refused == 0 && imported == kFiles ? 0 : 1;
 }
